When the program under a script ends by itself before the script is through, any `screenshot`, `state` or `record` command it had not reached is silently skipped, and the run still exits with status 0. A test that compares those files then works on missing or stale ones.

Such a run should exit with status 1 and name the skipped outputs by script line, saying when the program ended and where the script stood. A long list should be cut short with a count. Outputs after a `quit`, and runs the script host ends itself, should stay as they are, as should existing messages.

The gap is in `exit_status`. It lets two things count towards the result: a failure while the recording files are closed, and `output_failed_`, which `report` sets when a running command has a problem. An output command that never runs goes through neither, so the status is 0 even though a file the script asks for does not exist. The declaration of `exit_status` promises 0 only when every output of the run was written, so the present code falls short of its own contract.

Take a script of four lines: `wait 2`, `key enter`, `wait 5`, `screenshot end.png`. Suppose the enter key makes the program end at tick 3, while the `wait 5` on line 3 is still the current command. Under the present lines nothing is printed and `exit_status` returns 0. If an `end.png` from an earlier run is lying around, a comparison can even pass against the wrong picture.

With the new lines the same run prints the script's label followed by `:4: cannot write screenshot end.png: the program ended at tick 3, with the script at line 3`, and returns 1. I want both positions in the message. The prefix points at the output that is missing, and the tail says how far the script got, which is where somebody looks for the reason.

The check belongs in `exit_status` because that is the call made once the program has ended, and the entry already uses its result whenever the program's own status is 0. Nothing earlier can tell: while the program is running, an output that has not been reached is simply not due yet. Writing the outputs late, at exit, is no alternative. The program has probably torn down its picture and state by then, and a picture taken at the wrong tick would be worse than none.

Not every leftover command deserves a complaint. A trailing `wait` or an unused key press loses nothing the user can look for on disk, and a program may well end in the middle of a `wait`. So I collect only the three output commands. The header describes the status in terms of outputs, and I keep to that.

`quit` needs care. If the run reaches it, `end_run` sets `finished_`, and I skip the whole check in that case. If the program ends before reaching it, the outputs ahead of the `quit` were still due, but those behind it would not have run in any case. The collecting loop therefore stops at the first `Quit` it meets. A script parked behind a `quit` keeps its status of 0.

A `point` that gives up also goes through `end_run`, so it too has `finished_` set. That path has already reported its own problem, which sets `output_failed_`, so the status is 1 without my help. A list of everything behind it would bury the message that explains the failure. When the script runs out normally, `finished_` may be set as well, but then no command is left to find.

A script may take a picture on every tick, and a program that ends early would then produce hundreds of nearly identical lines. I name the first ten and put the rest into one line with a count. With twelve unreached outputs the user gets ten messages and then one that ends in `further outputs not written from this line on: 2`, headed by the line of the eleventh. I phrase it so that the number stands at the end and reads correctly for one output too.

The new messages need the command's name and path for all three kinds of output. At present those names are spelled out inside three `run_action` overloads, three times in each: in the message for a missing source, in the call to the recorder and in the message for a failed write. Adding a fourth set of literals for the unreached case would invite them to drift. I therefore describe each kind once, with its name and the text for a source the program has not supplied, and run all three commands through one shared function.

That function has to keep the order of the existing steps. The source is tested first, so an output that cannot even be attempted is not recorded. The recorder is told next, before the write, so an output that fails still appears in the recording. The write comes last. It returns the problem text instead of reporting it, because `report` is a private member and a free function cannot call it. The three overloads pass the text on to `report` and return true as before, and none of them touches `gave_input_`.

The writers are not quite alike: `write_state` also takes the tick, while `write_screenshot` and `write_record` take just the path and the source. I pass the writer in as a callable, so the state command wraps its tick in a lambda and the other two hand over their functions directly. A virtual interface or new members would mean changing the class declaration, and the problem does not call for that.

`report` finds its line number from `next_command_`, which is wrong for outputs further down the script. The shape of the message is the same, though, so I move the `FILE:LINE: problem` formatting into a small helper that takes the line. `report` uses it with its own line number, and the message about a cut-off recording uses it too. Their texts come out as they do now, and a cut-off recording still does not change the status.

In the order of messages, closing the recording stays first, then come the unreached outputs, then the cut-off note. The reason text reads the line of `next_command_` from the command list, which is safe because it is built only after an output has been found at or behind that index. A program that ends before its first idle is covered as well: the index is still 0, and an output on the very first line is reported with the script at that line.

A test should build a script with an output behind a `wait`, stop driving the machine before the `wait` is over, and pin both the status of 1 and the exact message. Further cases should pin 0 for an output behind an unreached `quit`, 0 for a leftover `wait` alone, and the count line for more than ten outputs. The existing tests that expect 0 from `exit_status` probably leave no output behind, but that still has to be checked by running them.

@@ -4,17 +4,20 @@
  * from which the program's mouse and BIOS calls take them, while raw scan codes go straight to its
  * keyboard handler. A command that must wait returns false and is run again from the same place,
  * with started_ and due_tick_ carrying its progress. Once the commands have run out, the next idle
- * or pause ends the run by exception.
+ * or pause ends the run by exception. A program that ends by itself sooner leaves commands behind;
+ * exit_status reports the outputs among them.
  */
 #include "hosts/script/script_machine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +30,33 @@
 
 constexpr std::uint8_t kBreakBit = 0x80;
 constexpr std::uint16_t kLeftButton = 0x01;
+
+// So many unreached outputs are named one by one; the rest are only counted, as a script may take
+// a picture on every tick.
+constexpr std::size_t kUnreachedOutputsNamed = 10;
+
+// What the output commands differ in besides the writing itself.
+struct OutputKind {
+  // The command's name, the same in scripts, recordings and messages.
+  const char* name;
+  // The reason given while the program has not supplied what the output is made from.
+  const char* no_source;
+};
+
+constexpr OutputKind kScreenshotOutput{"screenshot", "the program shows no picture yet"};
+constexpr OutputKind kStateOutput{"state", "the program reports no state"};
+constexpr OutputKind kRecordOutput{"record", "the program reports no state"};
+
+// One output command of a script; the path stays in the command.
+struct OutputRequest {
+  OutputKind kind;
+  const std::string& path;
+};
+
+struct UnreachedOutput {
+  int line;
+  OutputRequest output;
+};
 
 // The whole of a script file, or an error message.
 bool read_script(const std::filesystem::path& path, std::string& text, std::string& error) {
@@ -43,6 +73,84 @@
   if (failed) error = std::strerror(errno);
   std::fclose(file);
   return !failed;
+}
+
+// Every message about a line of the script has this form.
+void print_problem(std::ostream& messages, const std::string& label, int line,
+                   const std::string& problem) {
+  messages << label << ":" << line << ": " << problem << '\n';
+}
+
+std::string cannot_write(const OutputRequest& output) {
+  return std::string("cannot write ") + output.kind.name + " " + output.path;
+}
+
+std::string cannot_write(const OutputRequest& output, const std::string& reason) {
+  return cannot_write(output) + ": " + reason;
+}
+
+// The output that a command asks for; nothing for a command that writes no file.
+std::optional<OutputRequest> output_of(const Action& action) {
+  if (const auto* screenshot = std::get_if<Screenshot>(&action)) {
+    return OutputRequest{kScreenshotOutput, screenshot->path};
+  }
+  if (const auto* state = std::get_if<State>(&action)) {
+    return OutputRequest{kStateOutput, state->path};
+  }
+  if (const auto* record = std::get_if<Record>(&action)) {
+    return OutputRequest{kRecordOutput, record->path};
+  }
+  return std::nullopt;
+}
+
+// Carries out one output command with `write(path, source)`. Gives the problem to report, or
+// nothing when the file was written.
+template <typename Source, typename Write>
+std::optional<std::string> produce_output(const OutputRequest& output, const Source* source,
+                                          ScriptRecorder* recorder, std::uint64_t tick,
+                                          Write write) {
+  if (source == nullptr) return cannot_write(output, output.kind.no_source);
+  // Recorded before the write, so an output that fails still appears in the recording.
+  if (recorder != nullptr) recorder->output(output.kind.name, output.path, tick);
+  if (!write(output.path, *source)) return cannot_write(output);
+  return std::nullopt;
+}
+
+// The outputs still to come from the command at `next` on. A `quit` ends the search: what stands
+// behind it would not have run in any case.
+std::vector<UnreachedOutput> unreached_outputs(const std::vector<Command>& commands,
+                                               std::size_t next) {
+  std::vector<UnreachedOutput> unreached;
+  for (std::size_t i = next; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    if (std::holds_alternative<Quit>(command.action)) break;
+    if (std::optional<OutputRequest> output = output_of(command.action)) {
+      unreached.push_back(UnreachedOutput{command.line, *output});
+    }
+  }
+  return unreached;
+}
+
+// For a program that ended by itself at `tick`, with the script at `next_command`: a message for
+// the outputs it did not reach. False when there are none.
+bool report_unreached_outputs(const Script& script, std::size_t next_command, std::uint64_t tick,
+                              const std::string& label, std::ostream& messages) {
+  std::vector<UnreachedOutput> unreached = unreached_outputs(script.commands, next_command);
+  if (unreached.empty()) return false;
+  // An output was found at next_command or behind it, so the index is a valid one.
+  std::string reason = "the program ended at tick " + std::to_string(tick) +
+                       ", with the script at line " +
+                       std::to_string(script.commands[next_command].line);
+  std::size_t named = std::min(unreached.size(), kUnreachedOutputsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    print_problem(messages, label, unreached[i].line, cannot_write(unreached[i].output, reason));
+  }
+  if (named < unreached.size()) {
+    print_problem(messages, label, unreached[named].line,
+                  "further outputs not written from this line on: " +
+                      std::to_string(unreached.size() - named));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +176,18 @@
   // Finishing comes first because a failure there counts towards the status; a cut-off recording
   // gets a message but does not change it.
   if (!recording_.finish(label_, messages_)) output_failed_ = true;
+  // finished_ is set when the script ran out or this host ended the run, at a `quit` or at a
+  // `point` that gave up and said so. Without it the program ended by itself, perhaps too soon
+  // for outputs that the script still had to write.
+  if (!finished_ && report_unreached_outputs(script_, next_command_, ticks_since_start(), label_,
+                                             messages_)) {
+    output_failed_ = true;
+  }
   if (script_.cut_off_line > 0) {
     // What a crash leaves: the replay goes as far as the recording does.
-    messages_ << label_ << ":" << script_.cut_off_line
-              << ": the recording is cut off in this line; it was replayed up to line "
-              << script_.cut_off_line - 1 << "\n";
+    print_problem(messages_, label_, script_.cut_off_line,
+                  "the recording is cut off in this line; it was replayed up to line " +
+                      std::to_string(script_.cut_off_line - 1));
   }
   return output_failed_ ? 1 : 0;
 }
@@ -271,47 +386,33 @@
   return true;
 }
 
+// An output is done at once, written or not. gave_input_ stays as it was: an output does not make
+// the idle return.
 bool ScriptMachine::run_action(const Screenshot& output) {
-  if (frame_source_ == nullptr) {
-    report("cannot write screenshot " + output.path + ": the program shows no picture yet");
-    return true;
-  }
-  // Recorded before the write, so an output that fails still appears in the recording. gave_input_
-  // stays as it was: a screenshot does not make the idle return.
-  if (ScriptRecorder* recorder = recording_.recorder()) {
-    recorder->output("screenshot", output.path, ticks_since_start());
-  }
-  if (!write_screenshot(output.path, *frame_source_)) {
-    report("cannot write screenshot " + output.path);
-  }
+  std::optional<std::string> problem =
+      produce_output({kScreenshotOutput, output.path}, frame_source_, recording_.recorder(),
+                     ticks_since_start(), write_screenshot);
+  if (problem) report(*problem);
   return true;
 }
 
 bool ScriptMachine::run_action(const State& output) {
-  if (inspector_ == nullptr) {
-    report("cannot write state " + output.path + ": the program reports no state");
-    return true;
-  }
-  if (ScriptRecorder* recorder = recording_.recorder()) {
-    recorder->output("state", output.path, ticks_since_start());
-  }
-  if (!write_state(output.path, *inspector_, ticks_since_start())) {
-    report("cannot write state " + output.path);
-  }
+  std::uint64_t tick = ticks_since_start();
+  // The state summary names its tick, which the other outputs do not take.
+  auto write = [tick](const std::string& path, const machine::Inspector& inspector) {
+    return write_state(path, inspector, tick);
+  };
+  std::optional<std::string> problem = produce_output({kStateOutput, output.path}, inspector_,
+                                                      recording_.recorder(), tick, write);
+  if (problem) report(*problem);
   return true;
 }
 
 bool ScriptMachine::run_action(const Record& output) {
-  if (inspector_ == nullptr) {
-    report("cannot write record " + output.path + ": the program reports no state");
-    return true;
-  }
-  if (ScriptRecorder* recorder = recording_.recorder()) {
-    recorder->output("record", output.path, ticks_since_start());
-  }
-  if (!write_record(output.path, *inspector_)) {
-    report("cannot write record " + output.path);
-  }
+  std::optional<std::string> problem =
+      produce_output({kRecordOutput, output.path}, inspector_, recording_.recorder(),
+                     ticks_since_start(), write_record);
+  if (problem) report(*problem);
   return true;
 }
 
@@ -358,7 +459,7 @@
 
 void ScriptMachine::report(const std::string& problem) {
   int line = next_command_ < script_.commands.size() ? script_.commands[next_command_].line : 0;
-  messages_ << label_ << ":" << line << ": " << problem << '\n';
+  print_problem(messages_, label_, line, problem);
   output_failed_ = true;
 }
 
